Loading a data packet builds the rows in a container of their own, and the table then has to make its own rows from them. A table that keeps its own field definitions has every row rebuilt once more in between, even when the file's columns already match. For large milking lists this is wasted allocation and memory. Rows read from a file should be made in the form the table keeps. They should be rearranged only when the file's fields do not line up with the table's. Loaded values, text cutting, error messages and row numbers must stay as they are.

ReadRows makes a `std::vector<TValue>` for every ROW element, fills it, and pushes it onto `p.rows`, which is a vector of such vectors. For a table that has its own fields, Install then makes a second vector as wide as the table for every one of those rows, moves the values across one at a time, and passes the new vector of vectors to `table.ReplaceRows`. What the table keeps is a row type of its own, so a third allocation per row probably happens inside the table.

The second build is the least justified one. It runs whatever the file looks like, including the ordinary case where a table is loaded from a packet that was saved with the same definitions. In that case, as long as no calculated field stands before a stored one, `target` is simply 0, 1, 2 and so on, and the loop moves each value from position k to position k. The test milking form saves and loads its table through this interface, and the benchmark does the same with a list of 5000 rows, so this path is worth the attention.

The table engine already offers TRowBatch for loaders that make many rows. A batch has a fixed width, hands out a new row of null values through `Append`, and is accepted by an overload of ReplaceRows. Its declared purpose is that the rows are made where the table will keep them, so handing them over copies nothing. The natural step is to let the reader fill a batch directly and to let Install pass it on whenever it can.

The width of a batch is fixed at construction, and the packet object exists before the field definitions are read. So `TPacket::rows` starts as a batch of width 0, and ReadRows replaces it with `TRowBatch(n)`, where n is the number of fields in the file. I prefer this to a `std::optional` in the packet, which would make each later use dereference something that is always set by then. The batch cannot be copied, so TPacket becomes a type that can only be moved. The reader returns it by value and Install takes it by value, so that should need no other adjustment.

One alternative is to let the reader know the table and build every row at the table's width from the start, which would also spare the rearranged case its second allocation. I decide against it because it mixes the two stages. At present the file is parsed and checked completely before its fields are compared with the table. If the mapping had to exist before the rows were read, a file with both an unknown field and a damaged row would be refused with a different message. Keeping the stages apart keeps that order.

Inside ReadRows, `values` becomes a pointer to the row that `Append` has just made. The code that fills it indexes it in the same way as before, so parsing does not change. A field without an attribute stays null because a new row consists of null values. No other row is appended while one is being filled, so the pointer is used only while its row is the last one in the batch.

The row number in the error messages needs care. Today a message uses `p.rows.size() + 1`, because the row being read is not in the container yet. With the batch, the row is counted as soon as it is made. If the third row holds a bad value, the present container has size 2 and the message says row 3. The batch has size 3 at that moment, so adding 1 would wrongly give row 4. I therefore take `rowNumber` from `Size()` right after `Append` and use it in all four row messages, which gives 3 again.

A partly filled row is now in the batch from its first moment, where previously it was pushed only at the end. This makes no difference to the outcome. If `Fail` throws, the packet is destroyed together with its batch. If an XML error ends the inner loop, CheckXml after the outer loop throws, just as it does for a partial row that is pushed today. The comment describing that case has to say that the row stays in the batch. The comparison with the announced count still runs after CheckXml and uses `Size()`.

In Install, two jobs are tangled in one loop: cutting texts to the table's size and moving values to their table positions. The cutting is needed whether or not the columns line up, while the moving is not. I separate them, so that `CutTexts` works on the file's rows in place and the rearranging loop only moves values. `CutTexts` first collects the columns that are texts with a size above 0, and it returns at once when there are none. Numeric columns are then not looked at again for every row.

The cutting rule itself stays the same. Take a table with an Integer field CowId and a Text field Notes of size 3, and a file with the same two fields and a row holding 12 and Green. At present a new vector of width 2 is made, 12 is moved into it, Green is replaced by Gre, and the row goes to the table as 12 and Gre. Afterwards Green becomes Gre inside the batch row, `sameLayout` is true, and the batch itself goes to the table, again with 12 and Gre. The shortened value is built completely before it is assigned over the old one, which matters because the view refers to characters that the old value holds.

The rows can be handed over directly when the number of file fields equals the table's field count and `target[k]` equals k for every k. Both conditions are necessary. If the same table also had a third field that the file lacks, `target` would still be 0 and 1, but the rows would be one value too short, so the count test sends it to the rearranging loop. If the file listed Notes before CowId, the counts would agree but `target` would be 1 and 0, and the second test catches that.

When the layouts differ, Install builds a second batch at the table's width. `Append` again gives null values, so a field the file lacks stays empty, as it does with the fresh vector now. The values have all been moved out of the file's rows by then, so I clear that batch before calling ReplaceRows. Otherwise the emptied rows would still occupy memory while the table takes over the new ones and, I expect, checks its unique indexes.

For a table without any fields, Install probably already passes `packet.rows` straight to ReplaceRows once the fields are added. That call should pick the batch overload without a change, because the batch is as wide as the file's field list. The two overloads of ReplaceRows are declared to do the same thing with their rows. Still, it has to be checked that a unique index violation leaves the table empty on the batch route as well.

A test should load one packet into three tables: one with identical definitions, one with the same fields in another order, and one with an additional field. All three must give the same values by field name, with the additional field null. Another should use a text field shorter than the stored text in both the matching and the reordered table, so that the cut is covered on both routes. A packet whose second row has an invalid value must report row 2, both for an attribute and for damaged encoded text, which pins the numbering. A packet with no rows should load as an empty table.

@@ -278,7 +278,9 @@
     QString tableName;
     std::vector<TFileField> fields;
     std::vector<TIndexDef> indexes;
-    std::vector<std::vector<TValue>> rows; // in file field order
+    // In file field order. The width of a batch is fixed, so ReadRows puts one in place that fits the
+    // fields once they are known. A batch cannot be copied, so a packet can only be moved.
+    TRowBatch rows{0};
 };
 
 // Pulls one packet from a device in a single forward pass. ReadFields fills the name table that
@@ -472,16 +474,19 @@
         const qint64 count = m_xml.attributes().value(QStringLiteral("count")).toLongLong(&ok);
         if (!ok || count < 0)
             Fail(QStringLiteral("the row count is missing"));
+        const std::size_t n = p.fields.size();
+        p.rows = TRowBatch(n);
         // The count comes from the file, so the memory reserved up front is capped. A larger
-        // packet still loads; the vector just grows as the rows arrive.
-        p.rows.reserve(static_cast<std::size_t>(std::min<qint64>(count, 10'000'000)));
-        const std::size_t n = p.fields.size();
+        // packet still loads; the batch just grows as the rows arrive.
+        p.rows.Reserve(static_cast<std::size_t>(std::min<qint64>(count, 10'000'000)));
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("ROW"))
                 Fail(QStringLiteral("unexpected element <%1> among the rows").arg(m_xml.name()));
-            // Starts with an untouched value for every field, so those without an attribute stay
-            // null.
-            std::vector<TValue> values(n);
+            // The new row holds a null for every field, so those without an attribute stay null.
+            // It belongs to the batch from here on, and its values are filled in where they lie.
+            TValue* const values = p.rows.Append();
+            // The size already counts this row, so the first row of the file is row 1 in messages.
+            const std::size_t rowNumber = p.rows.Size();
             std::size_t guess = 0;
             for (const QXmlStreamAttribute& a : m_xml.attributes()) {
                 // The values come in field order: the next field is tried before the name table.
@@ -496,7 +501,7 @@
                     const auto it = m_fieldByName.constFind(a.name().toString());
                     if (it == m_fieldByName.constEnd())
                         Fail(QStringLiteral("row %1 has a value of the unknown field \"%2\"")
-                                 .arg(p.rows.size() + 1)
+                                 .arg(rowNumber)
                                  .arg(a.name()));
                     index = static_cast<std::size_t>(*it);
                     guess = 0;
@@ -506,12 +511,12 @@
                 const TFileField& f = p.fields[index];
                 if (!ParseValue(f.type, a.value(), &values[index]))
                     Fail(QStringLiteral("row %1: \"%2\" is not a valid %3 value for field \"%4\"")
-                             .arg(p.rows.size() + 1)
+                             .arg(rowNumber)
                              .arg(a.value(), FieldTypeName(f.type), f.name));
             }
             // This loop ends at the closing tag of the ROW, which is why the row needs no
-            // skipCurrentElement of its own. If an XML error ends it, the partial row is still
-            // added, but the check after the outer loop then discards the whole packet.
+            // skipCurrentElement of its own. If an XML error ends it, the partial row stays in the
+            // batch, but the check after the outer loop then discards the whole packet.
             while (m_xml.readNextStartElement()) {
                 if (m_xml.name() != QLatin1String("TEXT"))
                     Fail(QStringLiteral("unexpected element <%1> in a row").arg(m_xml.name()));
@@ -519,8 +524,7 @@
                 // The decoded value is stored as text without going through ParseValue, so the
                 // field type has to be tested here.
                 if (it == m_fieldByName.constEnd() || p.fields[static_cast<std::size_t>(*it)].type != TFieldType::Text)
-                    Fail(
-                        QStringLiteral("row %1: encoded text for an unknown or non-text field").arg(p.rows.size() + 1));
+                    Fail(QStringLiteral("row %1: encoded text for an unknown or non-text field").arg(rowNumber));
                 // Decoding in this mode fails at an invalid character instead of skipping it, so
                 // damage is reported and not loaded as altered text.
                 const auto result = QByteArray::fromBase64Encoding(Attr("utf16le").toLatin1(),
@@ -529,7 +533,7 @@
                 // Each UTF-16 unit takes two bytes, so an odd number of bytes means that part of
                 // the text is lost.
                 if (!result || decoded->size() % 2 != 0)
-                    Fail(QStringLiteral("row %1: damaged encoded text").arg(p.rows.size() + 1));
+                    Fail(QStringLiteral("row %1: damaged encoded text").arg(rowNumber));
                 QString text(decoded->size() / 2, Qt::Uninitialized);
                 for (qsizetype k = 0; k < text.size(); ++k) {
                     const auto lo = static_cast<unsigned char>(decoded->at(2 * k));
@@ -541,18 +545,48 @@
                 values[static_cast<std::size_t>(*it)] = TValue::FromText(text);
                 m_xml.skipCurrentElement();
             }
-            p.rows.push_back(std::move(values));
         }
         CheckXml();
         // Catches a file that is well-formed XML but has had rows removed or added since the count
         // was written.
-        if (static_cast<qint64>(p.rows.size()) != count)
-            Fail(QStringLiteral("%1 rows where the packet announces %2").arg(p.rows.size()).arg(count));
+        if (static_cast<qint64>(p.rows.Size()) != count)
+            Fail(QStringLiteral("%1 rows where the packet announces %2").arg(p.rows.Size()).arg(count));
     }
 
     QXmlStreamReader m_xml;
     QHash<QString, int> m_fieldByName;
 };
+
+// Cuts the texts of the file's rows that are too long for the table. The table's own size wins over
+// the file's: with size 3, Green is stored as Gre. A size of 0 sets no limit here. target[k] is the
+// table position of the k-th file field.
+void CutTexts(const TTable& table, const std::vector<int>& target, TRowBatch& rows)
+{
+    struct TLimit
+    {
+        std::size_t column; // position in the file's rows
+        int size;
+    };
+    // Collected once, so that the pass over the rows looks only at the columns that have a limit.
+    std::vector<TLimit> limits;
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        const TField& field = table.Field(target[k]);
+        if (field.Type() == TFieldType::Text && field.Size() > 0)
+            limits.push_back({k, field.Size()});
+    }
+    if (limits.empty())
+        return;
+    for (std::size_t r = 0; r < rows.Size(); ++r) {
+        TValue* const values = rows.Row(r);
+        for (const TLimit& limit : limits) {
+            TValue& v = values[limit.column];
+            // The view points into v, so the shorter text is made as a value of its own before it
+            // replaces the old one.
+            if (v.TextView().size() > limit.size)
+                v = TValue::FromText(v.TextView().left(limit.size));
+        }
+    }
+}
 
 // Moves a parsed packet into the table in one of two ways, depending on whether the table already
 // has fields. It does not undo its own steps: when it throws, Load cleans up.
@@ -593,24 +627,30 @@
                                      .arg(f.name, FieldTypeName(f.type), FieldTypeName(table.Field(i).Type())));
         target.push_back(i);
     }
-    std::vector<std::vector<TValue>> rows;
-    rows.reserve(packet.rows.size());
+    CutTexts(table, target, packet.rows);
     const std::size_t fieldCount = static_cast<std::size_t>(table.FieldCount());
-    for (std::vector<TValue>& fileRow : packet.rows) {
+    // The file's rows fit the table as they are when the file has all of its fields in the same
+    // order. The count has to agree too: a table with further fields at its end needs wider rows.
+    bool sameLayout = target.size() == fieldCount;
+    for (std::size_t k = 0; sameLayout && k < target.size(); ++k)
+        sameLayout = target[k] == static_cast<int>(k);
+    if (sameLayout) {
+        table.ReplaceRows(std::move(packet.rows));
+        return;
+    }
+    TRowBatch rows(fieldCount);
+    rows.Reserve(packet.rows.Size());
+    for (std::size_t r = 0; r < packet.rows.Size(); ++r) {
+        TValue* const fileRow = packet.rows.Row(r);
         // The row is as wide as the table, so fields that the file lacks, and calculated ones,
         // keep an empty value.
-        std::vector<TValue> row(fieldCount);
-        for (std::size_t k = 0; k < target.size(); ++k) {
-            TValue& v = fileRow[k];
-            const TField& field = table.Field(target[k]);
-            // The table's own size wins over the file's: with size 3, Green is stored as Gre. A
-            // size of 0 sets no limit here.
-            if (field.Type() == TFieldType::Text && field.Size() > 0 && v.TextView().size() > field.Size())
-                v = TValue::FromText(v.TextView().left(field.Size()));
-            row[static_cast<std::size_t>(target[k])] = std::move(v);
-        }
-        rows.push_back(std::move(row));
-    }
+        TValue* const row = rows.Append();
+        for (std::size_t k = 0; k < target.size(); ++k)
+            row[target[k]] = std::move(fileRow[k]);
+    }
+    // Only emptied rows are left in the packet; they are freed before the table takes over the new
+    // ones.
+    packet.rows.Clear();
     table.ReplaceRows(std::move(rows));
 }
 
